A model folder is only usable when its dictionary is called `cmudict-<name>.dict` and its language model `<name>.lm.bin`. Models for other languages often ship a plain `<name>.dict` or a text `<name>.lm`. Accept those names too, with the present names preferred, so that such models work without renaming files.

`modelInFolder` builds its paths purely from the folder name. The dictionary is always `cmudict-` plus the name plus `.dict`, and the language model is always the name plus `.lm.bin`. The `cmudict-` prefix belongs to the English CMU dictionary, so a set for another language has little reason to carry it. A language model may also come as ARPA text with the extension `.lm`, which the decoder should read through the same `-lm` option. That still has to be checked with a real text model.

Take `/models/fr-fr`, which holds the acoustic folder `fr-fr`, `fr-fr.dict` and `fr-fr.lm`. The present lines return `/models/fr-fr/cmudict-fr-fr.dict` and `/models/fr-fr/fr-fr.lm.bin`, and neither file exists. `forLocale` then probably rejects the folder and falls back to US English, although a complete French set is there. With the new lines the same folder gives `/models/fr-fr/fr-fr.dict` and `/models/fr-fr/fr-fr.lm`. An `en-us` folder with the usual files gives the same paths as before.

I choose among candidate names inside `modelInFolder`, because that is where the naming convention lives. Extra fields in `Model` would push the question onto each caller, and scanning the folder for any `.dict` file could pick an unrelated one. A small helper next to `isFile` takes the candidates in order of preference and returns the first that exists. The two files are looked up independently, so a folder may mix a `cmudict-` dictionary with a text language model.

When no candidate exists, the helper returns the first one. A missing or incomplete folder therefore still yields the usual paths, which matters because a test builds a recognizer from a folder that does not exist. Tests should pin down three cases: the plain names are found when they are the only ones, the present names win when both kinds are there, and an empty folder still gives the present names. Empty placeholder files in a temporary directory are enough for that, since `modelInFolder` only looks at paths.

@@ -50,6 +50,14 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The first of `candidates` that exists. When none does it is the first one,
+// so an incomplete folder still yields the usual path.
+QString firstExistingFile(const QStringList& candidates)
+{
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isFile);
+    return found != candidates.cend() ? *found : candidates.first();
 }
 
 } // namespace
@@ -357,9 +365,13 @@
 {
     const QString name = QFileInfo(folder).fileName();
     Model model;
-    model.acousticModelDir = folder + QLatin1Char('/') + name;
-    model.dictionaryFile = folder + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict");
-    model.languageModelFile = folder + QLatin1Char('/') + name + QStringLiteral(".lm.bin");
+    const QString base = folder + QLatin1Char('/') + name;
+    model.acousticModelDir = base;
+    // Only the English dictionary is the CMU one; other languages use the
+    // plain name. The language model may be binary or ARPA text.
+    model.dictionaryFile = firstExistingFile(
+        {folder + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict"), base + QStringLiteral(".dict")});
+    model.languageModelFile = firstExistingFile({base + QStringLiteral(".lm.bin"), base + QStringLiteral(".lm")});
     return model;
 }
 
